The memory budget tests exercise the accounting on a single thread, although the budget is an atomic count that every session draws on. Please cover several threads taking and giving back shares at once, both when there is room for everyone and when there is not, and sessions changing scale concurrently. Also check that what a share says it holds agrees with its scale and with the budget's count. Finally, a budget pushed past its total should be shown refusing a new session until enough has come back, then admitting one. A wrong count would refuse users or overcommit memory.

The budget is one number shared by every session. In the header, `used_` is a `std::atomic<std::uint64_t>`, and `take` promises to take bytes when they fit what is left and to take nothing otherwise. That atomic only makes sense if sessions reach the budget from more than one thread, which the server probably does. The tests here include neither `<thread>` nor anything else that would start a second one, so the promise is only checked in a fixed sequence of calls.

That leaves a particular kind of mistake uncovered. If `take` read `used_`, compared it with the total and then added the bytes in a separate step, a sequential test would still pass. Two sessions arriving together could both see the same free bytes and both be let in. A non-atomic `giveBack` could lose an update in a similar way, and the count would drift for as long as the server runs.

The second gap is in the sequential checks. After the second share is clamped, the test checks that the scale lies between 1.0 and 3.0 and that `used()` does not exceed `total()`. A share that returned the right scale but held bytes for a different one could satisfy all of that. `MemoryShare` already exposes `held()`, so I can compare it with `sessionCost(2, clamped)` directly, and compare the two shares' sum with `used()`.

The third gap is the test for a session that must go on past the budget. Its comment says that new sessions are refused until enough comes back, but the body stops at `EXPECT_FALSE(budget.take(1))`. It shows the refusal and not the recovery. A budget that stayed shut after being forced past its total would pass today, and it would be a bad failure in a running server.

For the threads I want one small helper that runs the same work on eight threads, holds them at a flag until all are created, and joins them. Without the flag, the first thread could finish its loop before the last one exists, and the test would be concurrent in name only. Each thread also repeats its work for 1000 rounds, since a single attempt would rarely overlap with another. These tests cannot prove the absence of a race, but they make an ordinary lost update or a double admission likely to show.

I keep the expectations to outcomes that do not depend on scheduling. With a total of `kThreads * floor` and each thread holding at most one `floor` at a time, a thread that asks finds at most seven shares taken, so no call may be refused. At the end everything has been given back and `used()` must be 0. The opposite case has a total of `3 * floor` and threads that keep what they get. Whichever threads win, exactly three takes succeed and `used()` equals `total()`. A check-then-add implementation could admit a fourth, leaving `used()` at four floors.

The scale changes need their own case, because `composeScale` has to read what is left, choose a scale and then pay for it, while other sessions may take those bytes in between. I give the budget the cost of eight sessions at scale 2.0 and let each thread ask for 3.0, 1.5, 0.5 and 2.5 in turn. Not all of them can have 3.0 together, so clamping can happen, but which session is clamped is a matter of timing. I therefore do not expect particular scales. I expect a scale no higher than wanted, no lower than the smaller of wanted and 1.0, and a `held()` equal to the cost of the scale returned. The value 0.5 matters here, since below 1 the share still pays for scale 1 while the returned scale stays 0.5.

After the threads are joined, the sum of `held()` over the shares must equal `used()`. It must also be within the total: every share starts with the scale-1 cost and these sessions never go below that cost, so falling back to scale 1 needs no extra bytes. Clearing the shares must then bring the count to 0, which catches any drift built up during the rounds. I record failures in a per-thread counter and assert after the join, so a broken budget gives one readable failure per check and not thousands. Each thread writes only its own element, so the test adds no race of its own.

For the recovery I follow the existing scenario with its 16 MiB budget. `lean` and the other session each hold `floor`, and `used()` is past `total()`, so two floors do not fit in 16 MiB. At present the test ends there. When the other session ends, `used()` must be `floor`, and `take(floor)` must still fail, because granting it would bring back the same two floors. When `lean` then composes nothing, only its small version-3 share remains. A `floor` on top of that share is exactly what the test already takes successfully just before `other` is made, so the take must succeed again.

This needs the other share to end in the middle of the test, so it becomes a `std::unique_ptr`, the same device that the earlier test uses for `first`. A nested scope would also work, but it would have to enclose most of the checks. I include `<memory>` explicitly, because `std::make_unique` relies on it. Calling `giveBack` by hand would be wrong, since the share's destructor gives its bytes back as well.

In the sequential test I also let the remaining session return from version 3 to version 2. Its share has to grow from the small fixed cost back to the cost of 3.0, and `used()` must follow. It is alone in a budget that has just held that same scale, so the expected value is certain.

I considered checking `used()` against `total()` from an observer thread while the others run. The header does not say whether a refused `take` may show up in the count for a moment, so that check could fail on a valid implementation. I stay with the totals after the join. Nothing in the budget itself has to change, and the existing checks all keep their meaning.

@@ -1,8 +1,17 @@
 // The sessions' memory budget: which scale a version-2 session composes at for what it holds
-// and what is left, shares taken and given back as sessions come and go, and --memory-limit.
+// and what is left, shares taken and given back as sessions come and go (on one thread and on
+// several at once), and --memory-limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/server/memory_budget.h"
 #include "platform/server/server_command_line.h"
@@ -11,6 +20,22 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::size_t kThreads = 8;
+constexpr int kRounds = 1000;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them. None
+// starts before all are there, so that they do meet in the budget.
+void onThreads(const std::function<void(std::size_t)>& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      work(i);
+    });
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(MemoryBudget, ACostGrowsWithTheFramesPixelsAndVersionThreeCostsLittle) {
   EXPECT_LT(sessionCost(2, 1.0), sessionCost(2, 1.5));
@@ -64,6 +89,10 @@
   EXPECT_GT(clamped, 1.0);
   EXPECT_LT(clamped, 3.0);
   EXPECT_LE(budget.used(), budget.total());
+  // Each share holds what its scale costs, and the budget counts just these two.
+  EXPECT_EQ(first->held(), sessionCost(2, 3.0));
+  EXPECT_EQ(second.held(), sessionCost(2, clamped));
+  EXPECT_EQ(budget.used(), first->held() + second.held());
   // The first drops its scale: the second gets more.
   EXPECT_EQ(first->composeScale(1.0), 1.0);
   EXPECT_GT(second.composeScale(3.0), clamped);
@@ -74,6 +103,10 @@
   // Version 3 composes nothing: a small fixed share.
   second.composeNothing();
   EXPECT_EQ(budget.used(), sessionCost(3, 1.0));
+  EXPECT_EQ(second.held(), budget.used());
+  // Back at version 2, it pays for its scale again.
+  EXPECT_EQ(second.composeScale(3.0), 3.0);
+  EXPECT_EQ(budget.used(), sessionCost(2, 3.0));
 }
 
 TEST(MemoryBudget, ANewSessionIsRefusedWhenScaleOneDoesNotFit) {
@@ -86,6 +119,62 @@
   EXPECT_EQ(budget.used(), 0u);
 }
 
+TEST(MemoryBudget, SessionsAtOnceAllGetInWhenThereIsRoom) {
+  const std::uint64_t floor = sessionCost(2, 1.0);
+  MemoryBudget budget(kThreads * floor);
+  std::vector<int> refused(kThreads, 0);
+  onThreads([&](std::size_t i) {
+    for (int round = 0; round < kRounds; ++round) {
+      if (budget.take(floor))
+        budget.giveBack(floor);
+      else
+        ++refused[i];
+    }
+  });
+  EXPECT_EQ(refused, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(budget.used(), 0u);
+}
+
+TEST(MemoryBudget, SessionsAtOnceTakeNoMoreThanFits) {
+  const std::uint64_t floor = sessionCost(2, 1.0);
+  MemoryBudget budget(3 * floor);
+  std::atomic<int> admitted{0};
+  onThreads([&](std::size_t) {
+    for (int round = 0; round < kRounds; ++round)
+      if (budget.take(floor)) ++admitted;
+  });
+  EXPECT_EQ(admitted.load(), 3);
+  EXPECT_EQ(budget.used(), budget.total());
+}
+
+// Who gets which scale is a matter of timing; that each share pays for its own is not.
+TEST(MemoryBudget, SessionsAtOnceChangeTheirScales) {
+  const std::uint64_t floor = sessionCost(2, 1.0);
+  MemoryBudget budget(kThreads * sessionCost(2, 2.0));
+  std::vector<std::unique_ptr<MemoryShare>> shares;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(budget.take(floor));
+    shares.push_back(std::make_unique<MemoryShare>(budget, floor));
+  }
+  std::vector<int> wrong(kThreads, 0);
+  onThreads([&](std::size_t i) {
+    for (int round = 0; round < kRounds; ++round)
+      for (double wanted : {3.0, 1.5, 0.5, 2.5}) {
+        const double got = shares[i]->composeScale(wanted);
+        if (got > wanted || got < std::min(wanted, 1.0) ||
+            shares[i]->held() != sessionCost(2, got))
+          ++wrong[i];
+      }
+  });
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  std::uint64_t held = 0;
+  for (const auto& share : shares) held += share->held();
+  EXPECT_EQ(budget.used(), held);
+  EXPECT_LE(budget.used(), budget.total());
+  shares.clear();
+  EXPECT_EQ(budget.used(), 0u);
+}
+
 // A version-3 session holds only its small share; when its page comes back as version 2 and
 // scale 1 no longer fits, it composes at 1 all the same (it cannot be refused now) and the
 // budget counts it, so that new sessions are refused until enough comes back.
@@ -96,11 +185,18 @@
   MemoryShare lean(budget, floor);
   lean.composeNothing();
   ASSERT_TRUE(budget.take(floor));
-  MemoryShare other(budget, floor);
+  auto other = std::make_unique<MemoryShare>(budget, floor);
   EXPECT_EQ(lean.composeScale(2.0), 1.0);
   EXPECT_GT(budget.used(), budget.total());
   EXPECT_EQ(budget.left(), 0u);
   EXPECT_FALSE(budget.take(1));
+  // The other ends: back within the budget, but with no room for one more at scale 1.
+  other.reset();
+  EXPECT_EQ(budget.used(), floor);
+  EXPECT_FALSE(budget.take(floor));
+  // The first goes back to version 3: now a new session gets in.
+  lean.composeNothing();
+  EXPECT_TRUE(budget.take(floor));
 }
 
 TEST(MemoryBudget, SizesOnTheCommandLine) {
